ProfileWidget takes a trailing widget, but it does not cope when that widget is later deleted or moved to another parent. The row still holds the old pointer, so `trailing()` reports a widget that is gone or belongs elsewhere, and baseline alignment can still act on it. The space is not handed over either. Once the trailing widget has left, the row should report none, stop adjusting it, and leave a moved text value without the row's baseline shift. The spare width should go to the title, or to empty space if there is no title.

The row stores the trailing widget as a plain pointer in `m_trailing` and never learns that the widget has gone. The header says the row takes the widget, but it also hands it out through `trailing()`, so any caller can delete it or give it another parent. After that, `trailing()` returns an address that is stale or a widget that belongs to something else.

The event filter makes this worse than a wrong getter. With a title and a trailing widget, both are filtered, and a Move or Resize of either one calls `alignBaselines()`. If the value has been deleted, the title is probably resized by the next layout pass, and that call then works from the stale `m_trailing`. If the value has merely moved to another parent, `watched == m_trailing` is still true, so every Move there triggers an alignment between two widgets whose positions no longer share a coordinate system.

The width is the second half of the problem. The title is added with stretch `m_trailing ? 0 : 1`, and the choice is made once, at construction. Take a row with a title and a text value. The title gets 0, and if the value is deleted it keeps 0, although the comment above that line says the title should take the spare width when there is no trailing widget. A row without a title is similar: the empty stretch is created only in the constructor, so losing the trailing widget later leaves no stretch at all.

I want one hook that covers both deletion and reparenting. Qt sends the parent a `QEvent::ChildRemoved` in both cases, so the row can install itself as its own event filter and compare the event's child with `m_trailing`. The existing `eventFilter` override is the natural place, and no new member is required. The filter on the row is needed even without a title, because the width still has to be handed over then.

The obvious alternative is connecting to the widget's `destroyed` signal, but that misses reparenting. It also fires while the row itself is being torn down, because the base QWidget destructor deletes the children after the ProfileWidget part has already ended. A lambda would then touch members and a layout that are no longer valid. A virtual `eventFilter` call at that stage reaches the base class version instead, so the new branch does not run during the row's own destruction.

When the event arrives for a deleted widget, only its QObject part is left. I therefore work through the `QObject*` from the event: removing the filter is a QObject operation, and `qobject_cast<StyledLabel*>` gives null for such an object. For a living label that moved, the cast succeeds and `setBaselineShift(0)` clears the shift. A shift of 2 pixels that suited this title would otherwise follow the label to its new place. I do this only when there is a title, since the row's alignment depends on one.

With the same title and value as before, deleting the value now sets `m_trailing` to null and raises the title's stretch from 0 to 1. In a row with only a switch and an arrow, moving the switch elsewhere inserts a stretch of 1 at index 0, ahead of the arrow, which matches the order a row built without either gets. Children other than the trailing widget fail the comparison and change nothing. The event is still passed on to the base class, so the closing comment has to speak of the receiving widget instead of the label.

Tests should delete the trailing widget and check that `trailing()` is null and that the layout's stretch at index 0 is 1, with and without a title. They should then resize the row to send the title through the filter again. A further case should move a `StyledLabel` to another parent and compare its `firstBaseline()` with that of an identical label that was never in a row. Finally, destroying a complete row should pass quietly. Callers that keep using `trailing()` after taking the widget away will now get null, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row from a title, a trailing widget and an arrow, each of them optional, and paints
  * the rounded card behind them. When title and trailing widget are both there, the row filters
- * their events and lines up their baselines again whenever the layout moves or resizes either.
+ * their events and lines up their baselines again whenever the layout moves or resizes either. If
+ * the trailing widget is deleted or moved to another parent later, the row forgets it and gives the
+ * spare width to what is left.
  */
 #include "widgets/page/profile_widget.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/page/elided_label.h"
 #include "widgets/page/styled_label.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -35,6 +38,7 @@
         m_title->setColor(Theme::darkText);
         // Only one element takes the spare width: the trailing widget if there is one, else the
         // title, else the empty stretch below. That keeps the arrow at the end in each case.
+        // eventFilter() follows the same rule when the trailing widget leaves the row later.
         row->addWidget(m_title, m_trailing ? 0 : 1, Qt::AlignVCenter);
     }
     if (m_trailing)
@@ -47,6 +51,11 @@
     else if (!title)
     {
         row->addStretch(1);
+    }
+    if (m_trailing)
+    {
+        // The row's own ChildRemoved event tells it that the trailing widget has left.
+        installEventFilter(this);
     }
     if (m_title && m_trailing)
     {
@@ -64,12 +73,37 @@
 
 bool ProfileWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent when a child is deleted as well as when it moves to another parent.
+    if (watched == this && event->type() == QEvent::ChildRemoved)
+    {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == m_trailing)
+        {
+            m_trailing = nullptr;
+            auto* row = static_cast<QHBoxLayout*>(layout());
+            if (m_title)
+            {
+                child->removeEventFilter(this);
+                // A deleted widget is only a QObject by now and gives null here. One that moved
+                // elsewhere must not keep a shift that was measured against this title.
+                if (auto* value = qobject_cast<StyledLabel*>(child))
+                {
+                    value->setBaselineShift(0);
+                }
+                row->setStretchFactor(m_title, 1);
+            }
+            else
+            {
+                row->insertStretch(0, 1);
+            }
+        }
+    }
     if ((watched == m_title || watched == m_trailing) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     {
         alignBaselines();
     }
-    // The event is only observed; it still goes on to the label.
+    // The event is only observed; it still goes on to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
